The file identifier tests leave edge cases and bad input thinly covered. The hash is checked for one plain ASCII URI, so a mistake with non-ASCII bytes would pass. Rejected URIs are few, and only the first byte of the identifier is checked afterwards. An identifier one bit away from a real one, or one whose file was deleted before a file system reset, is not tested. The tests should pin these cases, and also the text of identifiers with leading zeros and high bytes, so that a near miss is never taken for a file.

I start with the hash test, because its expected value is computed independently of the service. At present it asks for the id of "file://b/mobile/audio/a.mp3" alone and compares the text with its own FNV-1a 64 value. Every byte of that URI is below 0x80. The classic mistake in such a hash is to XOR in a plain char that is signed on the host, and a URI with only low bytes cannot reveal it.

The fixture already writes a file whose name is the bytes E6 AD 8C followed by ".mp3". For the byte 0xE6, a correct step XORs in 0xE6, while a sign-extended one XORs in 0xFFFFFFFFFFFFFFE6, and the two results differ from there on. Under the present lines that difference goes unnoticed here. With the non-ASCII URI in the list, the expected text comes from unsigned bytes, so the wrong hash fails the comparison.

A round trip through DL_FsGetURIFromID is no substitute for this check. If the service hashes the same wrong way when it hands out an id and when it looks one up, the round trip still succeeds. Only an independent computation catches it, so I move the loop into UriHash and run the test over the plain, the non-ASCII and the deep URI. The constants and the order, XOR first and then multiply, stay as they are.

The same test checks id[0] against the top byte of the hash and id[7] against the lowest. The text comparison covers the middle bytes, but only through FileIdText. Since I am looping over the URIs anyway, I compare all eight bytes directly with h shifted by 56, 48 and so on down to 0. This includes both bytes checked today, and a failure names the URI and the position of the byte.

The text test has one sample, 01 23 45 67 89 AB CD EF. Its only leading zero is a single digit, and it has no byte of 0x00 or 0xFF. I add an id of seven zero bytes and 0x0A, which must read "000000000000000A", and FF 80 00 0F F0 7F 08 FF, which must read "FF80000FF07F08FF". The first fails if padding is lost, and the second fails if a high byte is widened with its sign or a zero byte is dropped. The loader passes these digits, so their number and order matter.

The test for rejected URIs has the weakest check of the group. It tries four URIs and then looks at id[0] once, after the loop. Suppose a failed FileId leaves the buffer as 01 00 00 00 00 00 00 00. The present check sees id[0] equal to 1 and passes, although seven bytes are lost. Comparing TextOf(id) with "0102030405060708" after each URI fails at once and says which URI did it. That comparison contains the old one, because the first two digits are id[0], so no check is lost.

The list of URIs also deserves inputs that nearly name a file. "a.mp" is the real name cut short and "a.mp3x" is the real name with a unit added, so a comparison that stops at the shorter length would accept both of them. "a.mp3/b.mp3" goes through a file as if it were a folder, and "file://b/none/a.mp3" has a real file name in a folder that does not exist. I also add the deep folder next to the shallow one. The driver documents FileId as returning false when no such file exists, and that settles the expected answer for all of these.

I leave out inputs whose answer the driver does not define. A file's URI with a final slash or a scheme in capitals might reasonably be accepted or rejected, and a test that picked one answer would be inventing a rule. The four URIs tried today stay in the list, each with a short comment, and those comments replace the sentence that explained the four cases together.

In the other direction, DL_FsGetURIFromID needs near misses as well. An arbitrary id differs from a real one in nearly every byte, so it cannot show that all eight bytes take part in the lookup. I take the id of a.mp3, flip the lowest bit of one byte, expect no file, restore the byte and go on to the next. If a lookup ignored id[7], the id with that byte changed would still return a.mp3, and the eighth round would fail. An accidental match with one of the three fixture files is not a practical concern with a 64-bit hash, and the ids are the same on every run.

What "no file" means needs the same three checks in two tests, so it goes into ExpectNoFile: the status is nonzero, the URI is "file://b/.missing/" followed by the id's sixteen digits, and DL_FsFFileExist gives 0 for that URI. UnknownIdGivesTheUriOfNoFileAndAFailure probably pins the same form for a fixed id, and I leave its body alone so that a literal expectation remains. The helper sets its URI buffer to zero first, so a call that fails without writing anything gives a clear mismatch instead of reading indeterminate units.

The last gap concerns deletion. FilesDeletedAfterRegistrationStillGiveTheirUri says that a registration outlives its file. The opposite case is a file that is deleted and then followed by FsReset, which puts the service back to its first state. After SetRoot on the same folder there is neither a registration nor a file in the tree, so the id must be unknown and FileId must refuse the URI. A registration that survived the reset would return a.mp3 here.

I considered a related case in which a missing file is refused, then written, then asked for again. The driver says folder listings are kept while a folder does not change, and how quickly a change is noticed may depend on the host's timestamps. That could make the test unstable, so I do not include it. In the deletion test the reset comes after the removal, which avoids the same question.

All of this stays in the tests and asks nothing new of the service. I expect the new cases to hold with the program as it stands, since they follow from the documented behaviour of FileId and from the checks beside them, but the whole file still has to be run to confirm that. The helpers sit in the unnamed namespace, and std::string together with the headers already in use is enough, so no further include is needed.

@@ -28,6 +28,14 @@
   zq_test::TempTree tree_;
 };
 
+// FNV-1a 64 of the URI's bytes, computed here independently.
+uint64_t UriHash(const std::string& uri) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  // Each byte is XORed in and then multiplied, wrapping modulo 2^64.
+  for (unsigned char c : uri) h = (h ^ c) * 0x100000001b3ull;
+  return h;
+}
+
 // Sixteen hex digits plus the terminating null fill the 17 chars.
 std::string TextOf(const uint8_t id[8]) {
   char text[17];
@@ -36,23 +44,29 @@
 }
 
 TEST_F(FileIds, AreTheUrisHashStoredMostSignificantByteFirst) {
-  uint8_t id[8];
-  ASSERT_TRUE(sim::FileId("file://b/mobile/audio/a.mp3", id));
-  // FNV-1a 64 of the URI's bytes, computed here independently.
-  uint64_t h = 0xcbf29ce484222325ull;
-  // Each byte is XORed in and then multiplied, wrapping modulo 2^64.
-  for (unsigned char c : std::string("file://b/mobile/audio/a.mp3")) h = (h ^ c) * 0x100000001b3ull;
-  char want[17];
-  snprintf(want, sizeof want, "%016llX", (unsigned long long)h);
-  EXPECT_EQ(TextOf(id), want);
-  // id[0] holds the top byte of the hash and id[7] the lowest.
-  EXPECT_EQ(id[0], (uint8_t)(h >> 56));
-  EXPECT_EQ(id[7], (uint8_t)h);
+  // The second URI has bytes above 0x7F, which must be hashed as unsigned values.
+  const char* uris[] = {"file://b/mobile/audio/a.mp3", "file://b/mobile/audio/\xE6\xAD\x8C.mp3",
+                        "file://b/deep/1/2/3/b.m4a"};
+  for (const char* uri : uris) {
+    uint8_t id[8];
+    ASSERT_TRUE(sim::FileId(uri, id)) << uri;
+    const uint64_t h = UriHash(uri);
+    char want[17];
+    snprintf(want, sizeof want, "%016llX", (unsigned long long)h);
+    EXPECT_EQ(TextOf(id), want) << uri;
+    // id[0] holds the top byte of the hash and id[7] the lowest.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(id[i], (uint8_t)(h >> (56 - 8 * i))) << uri << " byte " << i;
+  }
 }
 
 TEST_F(FileIds, TextIsSixteenUppercaseHexDigits) {
   const uint8_t id[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   EXPECT_EQ(TextOf(id), "0123456789ABCDEF");
+  // Leading zeros are kept, and a byte with its top bit set still gives two digits.
+  const uint8_t leading_zeros[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A};
+  EXPECT_EQ(TextOf(leading_zeros), "000000000000000A");
+  const uint8_t high_bytes[8] = {0xFF, 0x80, 0x00, 0x0F, 0xF0, 0x7F, 0x08, 0xFF};
+  EXPECT_EQ(TextOf(high_bytes), "FF80000FF07F08FF");
 }
 
 // Back to the URI with the names' letter case as on the card, which is how
@@ -101,12 +115,22 @@
 
 TEST_F(FileIds, OnlyExistingFilesGetOne) {
   uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const char* uris[] = {"file://b/mobile/audio/none.mp3", "file://b/mobile/audio", "file://b/../etc/passwd",
-                        "/etc/passwd"};
-  // The four cases are a missing file, a folder, a path leaving the root, and a path with no
-  // scheme. The id stays untouched on each failure, as id[0] shows.
-  for (const char* uri : uris) EXPECT_FALSE(sim::FileId(uri, id)) << uri;
-  EXPECT_EQ(id[0], 1);
+  const char* uris[] = {
+      "file://b/mobile/audio/none.mp3",     // a missing file
+      "file://b/mobile/audio/a.mp",         // a file's name cut short
+      "file://b/mobile/audio/a.mp3x",       // a file's name and one more character
+      "file://b/mobile/audio/a.mp3/b.mp3",  // a path through a file
+      "file://b/none/a.mp3",                // a missing folder
+      "file://b/mobile/audio",              // a folder
+      "file://b/deep/1/2/3",                // a folder further down
+      "file://b/../etc/passwd",             // a path leaving the root
+      "/etc/passwd",                        // a path with no scheme
+  };
+  // Each failure leaves all eight bytes of the id untouched.
+  for (const char* uri : uris) {
+    EXPECT_FALSE(sim::FileId(uri, id)) << uri;
+    EXPECT_EQ(TextOf(id), "0102030405060708") << uri;
+  }
 }
 
 TEST_F(FileIds, UnknownIdGivesTheUriOfNoFileAndAFailure) {
@@ -117,6 +141,25 @@
   EXPECT_NE(DL_FsGetURIFromID(id, uri), 0u);
   EXPECT_EQ(U8(uri), "file://b/.missing/DEADBEEF00112233");
   EXPECT_EQ(DL_FsFFileExist(uri), 0);
+}
+
+// Expects the answer for an id that no file has: a failure, and a URI of no file with the id's digits.
+void ExpectNoFile(const uint8_t id[8]) {
+  WCHAR uri[FS_URI_UNITS] = {};
+  EXPECT_NE(DL_FsGetURIFromID(id, uri), 0u) << TextOf(id);
+  EXPECT_EQ(U8(uri), "file://b/.missing/" + TextOf(id));
+  EXPECT_EQ(DL_FsFFileExist(uri), 0) << TextOf(id);
+}
+
+// All eight bytes count: one flipped bit in any of them makes an id that no file has.
+TEST_F(FileIds, IdsOneBitOffAFilesIdAreUnknown) {
+  uint8_t id[8];
+  ASSERT_TRUE(sim::FileId("file://b/mobile/audio/a.mp3", id));
+  for (uint8_t& byte : id) {
+    byte ^= 1;
+    ExpectNoFile(id);
+    byte ^= 1;
+  }
 }
 
 TEST_F(FileIds, FilesDeletedAfterRegistrationStillGiveTheirUri) {
@@ -130,4 +173,16 @@
   EXPECT_EQ(DL_FsFFileExist(uri), 0);
 }
 
+// The reset drops the registration and the tree no longer holds the file, so nothing knows the id.
+TEST_F(FileIds, FilesDeletedBeforeAResetAreUnknownAfterIt) {
+  uint8_t id[8];
+  ASSERT_TRUE(sim::FileId("file://b/mobile/audio/a.mp3", id));
+  std::filesystem::remove(std::filesystem::path(tree_.Root()) / "mobile/audio/a.mp3");
+  sim::internal::FsReset();
+  ASSERT_TRUE(sim::SetRoot(tree_.Root().c_str()));
+  ExpectNoFile(id);
+  uint8_t again[8];
+  EXPECT_FALSE(sim::FileId("file://b/mobile/audio/a.mp3", again));
+}
+
 }  // namespace
